The screenshot tests barely look at the picture itself. A saved JPEG is checked only for its width and height, so swapped colours, flipped rows or garbage pixels would go unnoticed. No conversion case has more than one row or filler bytes behind the pixels, although a surface's rows lie a pitch apart. The two shots that must not replace each other also show the same picture, so their bytes cannot reveal an overwrite. The tests should check the colours and layout of a saved shot, cover padded rows, and tell the two shots apart.

The tests stop where a screenshot becomes interesting. JpegSize calls jpeg_read_header, takes info.image_width and info.image_height, and destroys the decompressor. The only statement made about the contents of a saved file is that its size is 4 by 3. A file of that size with red and blue exchanged, with its rows upside down, or with arbitrary pixel data satisfies that expectation. The encoder's input is BGRA and a decoder usually hands out RGB, so exchanged channels are a realistic mistake.

The conversion cases have a related gap. The Surface helper always sets height to 1 and makes the pitch equal to the whole byte count. The CapturedSurface declaration says that rows lie pitch bytes apart, but with a single row the start of the second row never matters. A converter that ignored the pitch and read all pixels back to back would give the same answer for any complete one-row surface.

The third weakness is in the test that takes two shots. It compares the first file before and after the second shot with EXPECT_EQ(again, bytes), and the comment above it says that the first file must still hold its old bytes. Nothing between the two shots changes the capture hook, so both show the same picture at the same time. If the second shot were also written over the first file, the bytes would almost certainly be identical and the comparison would pass.

All three gaps have one cause: no test picture has contents that can be recognised. I therefore want one picture whose blocks have known colours, a decoder that returns pixels, and one function that compares the two. The command tests can then share them, and the two-shot test gets a second picture that differs from the first.

For the decoder I extend the existing function and do not add a second one beside it. The setup up to jpeg_read_header is already right. After it, DecodeJpeg asks for JCS_RGB, starts decompression, and reads one scanline at a time into a JpegPicture. The picture keeps its width and height, so the check for 4 and 3 stays as strict as it is today. It now also requires the rest of the file to go through the decoder.

Comparing the saved file with stored reference bytes would be shorter, but I reject it. JPEG output depends on the library's version and settings, so such a test would break without any fault in the screenshot code. Comparing every decoded pixel exactly is no better, because the colour conversion rounds and the encoder may store colour at reduced resolution, which blurs the edges between areas.

The picture is therefore a grid of flat blocks, each 16 pixels square, in three columns and two rows. Each block is sampled once, at its centre, with a tolerance of 8 per channel. A flat block has no detail to lose, and its centre is 8 pixels away from the nearest edge, so blurring at the borders should not reach it. Sixteen is also the usual side of a coding unit when colour is halved in both directions. The tolerance is far below the 255 steps that an exchange of red and blue causes.

The colours are chosen so that the common mistakes show. The top row is red, green and blue, and the bottom row is white, black and a mixed colour with blue 200, green 120 and red 40. If red and blue are exchanged, the centre of the first block decodes to roughly 0, 0, 255 in RGB order where about 255, 0, 0 is expected. If the rows are flipped, the same point is white. Today's check accepts both files as long as the size is right.

For the conversion, I give Surface a height parameter with a default of 1 and divide the byte count by it. The calls that pass no height keep the pitch they have now, because a division by 1 changes nothing. A case with two rows lists its bytes row by row, including the filler, which keeps the layout readable in the test itself.

The new conversion case uses kShotR8G8B8 with two pixels per row and a pitch of 8, so each row has six pixel bytes and two filler bytes of 0xEE. The second row begins with 7, 8, 9. A converter that ignores the pitch would begin its second row with 0xEE, 0xEE, 7. The expected output is 16 bytes with alpha 255 for each pixel and no filler. Comparing the whole vector also fixes its length.

Padding deserves a check through the whole command as well, since the command passes the picture from the capture to the saved file. GridSurface takes a padding argument, and one test uses 20 bytes. The pitch is then 212, while the pixels of a row take 192. Code that assumed 192 would look for the pixel at x 8, y 8 at byte 1568, which really lies in row 7 at pixel 21. That pixel is green, while the test expects red.

In the two-shot test I install the grid as the capture just before the second shot is armed. The first file then holds a small picture of 4 by 3 and the second holds 48 by 32, so an overwrite changes the bytes of the first file and the existing comparison fails. I also decode the second file, because a matching name says nothing about which picture was saved under it. The refusal of WriteNewFile to touch an existing path is still checked as before.

A few details need care. The grid uses kShotX8R8G8B8 and sets the fourth byte of each pixel to 255, so no expectation depends on what the converter does with that unused byte. The comparison function requires a non-empty file before it decodes, because the standard error manager ends the process on broken data. It also asserts both dimensions before it indexes into the pixels, so a wrong size becomes a test failure and not a read outside the vector.

I only need <algorithm> in addition to the present includes, for std::copy_n when the grid is filled. The screenshot code itself stays untouched, since its header already promises rows that are pitch bytes apart, top-down order and BGRA input to the encoder. The new expectations follow from those promises, and I still have to build and run the tests to confirm that the tolerance suits the installed JPEG library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/fs/base_directory.h"
@@ -51,13 +52,13 @@
     EXPECT_EQ(FreeScreenshotName("d/", Noon(), exists), std::nullopt);
 }
 
-// Builds a surface of one row whose pitch is its byte count, so a case can make the data too short
-// simply by listing fewer bytes.
-CapturedSurface Surface(uint32_t format, std::vector<uint8_t> bytes, uint32_t width = 1) {
+// Builds a surface whose rows share the bytes evenly. With the usual single row the pitch is the
+// byte count, so a case can make the data too short simply by listing fewer bytes.
+CapturedSurface Surface(uint32_t format, std::vector<uint8_t> bytes, uint32_t width = 1, uint32_t height = 1) {
     CapturedSurface s;
     s.width = width;
-    s.height = 1;
-    s.pitch = static_cast<uint32_t>(bytes.size());
+    s.height = height;
+    s.pitch = static_cast<uint32_t>(bytes.size()) / height;
     s.format = format;
     s.bytes = std::move(bytes);
     return s;
@@ -96,19 +97,90 @@
     EXPECT_FALSE(ConvertShotToBgra(wide));
 }
 
-// Reads only the header, which is enough for the size. The memory source does not copy the data,
-// so the string must outlive the call. With the standard error manager, a broken file ends the
-// process and does not return an error.
-std::pair<uint32_t, uint32_t> JpegSize(const std::string& bytes) {
+TEST(ScreenshotPixels, RowsStartPitchBytesApart) {
+    // Two pixels and two filler bytes per row. The second row starts at the pitch of 8, and no
+    // filler byte may reach the output.
+    const std::vector<uint8_t> padded = {1, 2, 3, 4,  5,  6,  0xEE, 0xEE,
+                                         7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+    const auto out = ConvertShotToBgra(Surface(kShotR8G8B8, padded, 2, 2));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
+}
+
+struct JpegPicture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> rgb;  // three bytes per pixel, rows top-down without filler
+};
+
+// Decodes the whole file. The memory source does not copy the data, so the string must outlive the
+// call. With the standard error manager, a broken file ends the process and does not return an
+// error.
+JpegPicture DecodeJpeg(const std::string& bytes) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&info, TRUE);
-    const std::pair<uint32_t, uint32_t> size{info.image_width, info.image_height};
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    JpegPicture picture{info.output_width, info.output_height, {}};
+    const size_t stride = size_t{picture.width} * 3;
+    picture.rgb.resize(stride * picture.height);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = &picture.rgb[info.output_scanline * stride];
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return size;
+    return picture;
+}
+
+// A picture of flat square blocks. JPEG keeps the centre of such a block nearly exact, while its
+// edges may blur into the neighbours.
+constexpr uint32_t kBlockSide = 16;
+constexpr uint32_t kGridColumns = 3;
+constexpr uint32_t kGridRows = 2;
+constexpr uint8_t kGridBgr[kGridRows][kGridColumns][3] = {
+    {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}},       // red, green, blue
+    {{255, 255, 255}, {0, 0, 0}, {200, 120, 40}},  // white, black, a mixed colour
+};
+
+// The grid as a captured surface with the given number of filler bytes behind each row.
+CapturedSurface GridSurface(uint32_t padding) {
+    CapturedSurface s;
+    s.width = kGridColumns * kBlockSide;
+    s.height = kGridRows * kBlockSide;
+    s.pitch = s.width * 4 + padding;
+    s.format = kShotX8R8G8B8;
+    s.bytes.assign(size_t{s.pitch} * s.height, 0xEE);
+    for (uint32_t y = 0; y < s.height; ++y) {
+        for (uint32_t x = 0; x < s.width; ++x) {
+            uint8_t* pixel = &s.bytes[size_t{y} * s.pitch + x * 4];
+            std::copy_n(kGridBgr[y / kBlockSide][x / kBlockSide], 3, pixel);
+            pixel[3] = 255;
+        }
+    }
+    return s;
+}
+
+// Compares the centre of each block with its colour; 8 steps leave room for JPEG's rounding.
+void ExpectGridPicture(const std::string& bytes) {
+    ASSERT_FALSE(bytes.empty());
+    const JpegPicture picture = DecodeJpeg(bytes);
+    ASSERT_EQ(picture.width, kGridColumns * kBlockSide);
+    ASSERT_EQ(picture.height, kGridRows * kBlockSide);
+    for (uint32_t row = 0; row < kGridRows; ++row) {
+        for (uint32_t column = 0; column < kGridColumns; ++column) {
+            const size_t x = column * kBlockSide + kBlockSide / 2;
+            const size_t y = row * kBlockSide + kBlockSide / 2;
+            const uint8_t* rgb = &picture.rgb[(y * picture.width + x) * 3];
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(rgb[c], kGridBgr[row][column][2 - c], 8) << row << "," << column << " channel " << c;
+            }
+        }
+    }
 }
 
 class ScreenshotCommandTest : public game_test::LogFixture {
@@ -143,8 +215,13 @@
     EXPECT_NE(first->find("/data/scrshot/ss20261214_120509.jpg"), std::string::npos);
     std::string bytes;
     ASSERT_EQ(platform::ReadWholeFile(*first, bytes), platform::ReadStatus::Ok);
-    EXPECT_EQ(JpegSize(bytes), (std::pair<uint32_t, uint32_t>{4, 3}));
-
+    const JpegPicture small = DecodeJpeg(bytes);
+    EXPECT_EQ(small.width, 4u);
+    EXPECT_EQ(small.height, 3u);
+
+    // The second shot shows another picture, so writing it over the first file would change that
+    // file's bytes.
+    GetScreenshotHooks().capture = [] { return std::optional<CapturedSurface>(GridSurface(0)); };
     RunScreenshotCommand();
     const auto second = RunScreenshotCommand();
     ASSERT_TRUE(second);
@@ -155,6 +232,20 @@
     // bytes. WriteNewFile refuses an existing path as well.
     EXPECT_EQ(again, bytes);
     EXPECT_FALSE(platform::WriteNewFile(*first, "x"));
+    std::string other;
+    ASSERT_EQ(platform::ReadWholeFile(*second, other), platform::ReadStatus::Ok);
+    ExpectGridPicture(other);
+}
+
+TEST_F(ScreenshotCommandTest, PitchPaddingStaysOutOfTheSavedPicture) {
+    // 20 filler bytes are five pixels, so ignoring the pitch would shift each row further.
+    GetScreenshotHooks().capture = [] { return std::optional<CapturedSurface>(GridSurface(20)); };
+    RunScreenshotCommand();
+    const auto path = RunScreenshotCommand();
+    ASSERT_TRUE(path);
+    std::string bytes;
+    ASSERT_EQ(platform::ReadWholeFile(*path, bytes), platform::ReadStatus::Ok);
+    ExpectGridPicture(bytes);
 }
 
 TEST_F(ScreenshotCommandTest, NoCaptureSavesNothing) {
